The icon glyph test skips many icons that are easy to mistake for one another. The trending arrows, the storefront beside the store, and the light and dark mode icons, for instance, have no case. If one of them carried its neighbour's code point, a screen would show a believable but wrong picture and the test would still pass. Please cover these look-alike icons by name. The test should also confirm that the font the program draws icons with leads to the same glyph, because that is the font users see.

The test compares two routes to a glyph. One looks an icon's code point up in the raw font, and the other shapes the icon's written name through a text layout, where the font's ligature should replace the letters with a single glyph. QCOMPARE(byName, byCode) then demands that both routes agree. The method is sound, but it protects an icon only if that icon has a row in the table.

The end of the table shows the gap. It goes from store straight to sync, and from translate straight to tune, so storefront, trendingDown and trendingUp are missing. These are the icons where a mistake is hardest to see. A code point that belongs to no glyph leaves an obvious hole on the screen, but a code point taken from a neighbouring icon still draws a tidy picture. MaterialIcon does not check its value against the font, so nothing else in the type would catch the slip.

The header gives trendingDown the value 0xe8e3 and trendingUp the value 0xe8e5. Suppose trendingDown were given 0xe8e5 by mistake. Under the present table no row for it runs, and the test passes. With a row that pairs MaterialIcon::trendingDown with "trending_down", byCode holds the glyph of the upward arrow while byName holds the glyph of the downward one, and the comparison fails under the tag trending_down. With the correct value 0xe8e3, both lists hold the same single glyph index and the row passes.

I choose the new rows by resemblance: the other arrows, the cloud variants, the charts, the expand pair, the two clocks history and schedule, and relatives of icons that the table already has, such as error beside errorOutline. They go into the same table, because the loop below it already turns each pair into a tagged row and passes the name on as the text to shape. A separate test function would need the same columns and the same lookup again. Each name is the snake_case form of the identifier, as in the existing visibility_off row, and I keep the new group in alphabetical order under its own comment so that a reader knows why it is there.

Another way would be to assert only that two look-alike icons have different code points. That is weaker, because two icons with swapped values would still differ from each other. Comparing each icon with the glyph of its own name catches a swap as well as a copied value, and it needs no list of which icon resembles which.

The second weakness is the font. The program paints through MaterialIcon::font(), while the header comment of the test describes lookups in a raw font only, and the body probably builds that font from the family name by itself. If font() ever asked for a family that is not registered, Qt would quietly substitute another one. The table would stay green while the screens drew something unrelated.

So after the ligature comparison I make a QRawFont from MaterialIcon::font(24) and compare its familyName() with that of raw, then its glyph indexes for icon.glyph() with byCode. If font() fell back to a text face, the family comparison would fail and show both names, which explains more than a mismatch of glyph numbers. With the right face, the family matches and the lookup gives the one index that byCode already holds. I do not replace the font used for shaping with this one, because drawing a single code point needs no ligatures, and a font meant for drawing could reasonably switch shaping off without being wrong.

The new checks should hold with the program as it stands: the header describes the constants as named by their names in the font, and family() and font() as belonging to the same glyphs. The existing comparisons stay in force, and the new rows pass through them too. The comment at the top of the test has to mention the drawing font as well, since it otherwise describes only two lookups, and the comment above the data function should say why near relatives are worth a row.

@@ -2,8 +2,9 @@
  * Checks that the code point behind each listed icon gives the same glyph that the icon font
  * substitutes for the icon's written name. Each data row pairs an icon with its name; the test
  * looks the code up directly in the raw font, shapes the name through a text layout, and compares
- * the two lists of glyph indexes. The fonts have to be registered before the first row runs, which
- * the init step sees to.
+ * the two lists of glyph indexes. It then looks the code up once more in the font that the program
+ * draws its icons with, which has to lead to the same glyph. The fonts have to be registered before
+ * the first row runs, which the init step sees to.
  */
 #include "core/theme/app_fonts.h"
 #include "shared/widgets/material_icon.h"
@@ -28,7 +29,9 @@
     // not once per icon.
     void initTestCase() { QVERIFY(AppFonts::ensureRegistered()); }
 
-    // Each named icon is the glyph the font itself gives that name (its ligature).
+    // Each named icon is the glyph the font itself gives that name (its ligature). The rows take in
+    // icons that resemble one another, such as the arrows and the clouds: a code copied from a
+    // neighbour still draws a believable picture, so nobody would notice it on a screen.
     void codePointsNameTheRightGlyphs_data()
     {
         QTest::addColumn<MaterialIcon>("icon");
@@ -50,6 +53,26 @@
             {MaterialIcon::sync, "sync"}, {MaterialIcon::translate, "translate"}, {MaterialIcon::tune, "tune"},
             {MaterialIcon::upload, "upload"}, {MaterialIcon::visibility, "visibility"},
             {MaterialIcon::visibilityOff, "visibility_off"}, {MaterialIcon::warning, "warning"},
+            // Icons that are easily mistaken for one above or for another of this group.
+            {MaterialIcon::arrowDownward, "arrow_downward"}, {MaterialIcon::arrowDropDown, "arrow_drop_down"},
+            {MaterialIcon::arrowForward, "arrow_forward"}, {MaterialIcon::arrowUpward, "arrow_upward"},
+            {MaterialIcon::autorenew, "autorenew"}, {MaterialIcon::barChart, "bar_chart"},
+            {MaterialIcon::block, "block"}, {MaterialIcon::bookmarkBorder, "bookmark_border"},
+            {MaterialIcon::brightnessAuto, "brightness_auto"}, {MaterialIcon::cancel, "cancel"},
+            {MaterialIcon::checkCircleOutline, "check_circle_outline"}, {MaterialIcon::chevronRight, "chevron_right"},
+            {MaterialIcon::clear, "clear"}, {MaterialIcon::cloudDone, "cloud_done"},
+            {MaterialIcon::cloudDownload, "cloud_download"}, {MaterialIcon::cloudUpload, "cloud_upload"},
+            {MaterialIcon::darkMode, "dark_mode"}, {MaterialIcon::dateRange, "date_range"},
+            {MaterialIcon::doNotDisturbAlt, "do_not_disturb_alt"}, {MaterialIcon::error, "error"},
+            {MaterialIcon::expandLess, "expand_less"}, {MaterialIcon::expandMore, "expand_more"},
+            {MaterialIcon::history, "history"}, {MaterialIcon::inventory, "inventory"},
+            {MaterialIcon::leaderboard, "leaderboard"}, {MaterialIcon::lightMode, "light_mode"},
+            {MaterialIcon::list, "list"}, {MaterialIcon::people, "people"},
+            {MaterialIcon::phoneAndroid, "phone_android"}, {MaterialIcon::receipt, "receipt"},
+            {MaterialIcon::remove, "remove"}, {MaterialIcon::schedule, "schedule"},
+            {MaterialIcon::shoppingCart, "shopping_cart"}, {MaterialIcon::shoppingCartCheckout, "shopping_cart_checkout"},
+            {MaterialIcon::showChart, "show_chart"}, {MaterialIcon::storefront, "storefront"},
+            {MaterialIcon::trendingDown, "trending_down"}, {MaterialIcon::trendingUp, "trending_up"},
         };
         // The name serves twice: as the row's tag in the test report and as the text to be shaped.
         for (const auto &[icon, name] : icons)
@@ -80,6 +103,12 @@
         for (const QGlyphRun &run : layout.glyphRuns())
             byName += run.glyphIndexes();
         QCOMPARE(byName, byCode);
+        // The program draws with MaterialIcon::font() and not with the font built above. The family
+        // is compared first, since a fallback face is easier to recognise by its name than by a
+        // glyph index.
+        const QRawFont drawn = QRawFont::fromFont(MaterialIcon::font(24));
+        QCOMPARE(drawn.familyName(), raw.familyName());
+        QCOMPARE(drawn.glyphIndexesForString(icon.glyph()), byCode);
     }
 };
 
